When a site list holds the same weak entry more than once, written exactly alike, the release check repeats its full explanation for every copy. Explain such an entry once and say how many times it is written, so the report stays short and no copy is overlooked.

`WeakSiteEntries` walks the words of the list and judges each on its own, with no memory of the words before it. A repeated weak entry therefore produces its whole message again for each copy. With `allowHttp` false, the list `http://a.portal.example https://portal.example http://a.portal.example` gives two identical lines about http pages. An http wildcard over a public suffix is worse, because it gets two lines per copy, so writing it twice gives four. Nothing in those lines says that they come from separate places in the list, so a reader may take the repeat for noise and correct only one copy.

I want to judge each distinct word at its first occurrence and put the number of copies beside its name. The list above then gives one line, which starts with `http://a.portal.example (written 2 times):` and continues with the present explanation. The doubled http wildcard gives two lines, one per reason, and both carry the count. Dropping repeats silently would be simpler, but it would hide the fact that several places need correcting. Removing duplicates from `weak` afterwards would also lose the count, so the words themselves are the right thing to compare.

I compare words exactly as they are written, because the message names the entry that way and a reader will search the list for that text. Two spellings of one origin, such as one with an explicit `:80`, keep their separate lines. An entry that occurs once keeps its present text, without any count, and the order still follows first occurrences. Searching the earlier words for each entry is quadratic, which should not matter for a list that people write by hand.

Callers do notice fewer lines for a list with repeats, and the count in the ones that remain. Whether the result is empty does not change, since the first copy of a weak entry is always reported. A test should pin down the repeated http entry, the repeated http wildcard with its two lines, and a single entry whose line has no count. It should also cover a repeated sound https entry, which still yields no line.

@@ -1,8 +1,8 @@
 /*
  * Judges a release's site list against a public suffix list. ParsePublicSuffixes turns the suffix
  * list's text into three lower-case sets, and IsPublicSuffix tests one host against them.
- * WeakSiteEntries checks the site list as a whole, then reparses each word alone, so that every
- * weak entry is named as it is written.
+ * WeakSiteEntries checks the site list as a whole, then reparses each distinct word alone, so
+ * that every weak entry is named as it is written.
  */
 #include "site_list_release.h"
 
@@ -20,6 +20,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// An entry as the list writes it, followed by its number of copies when the list repeats it.
+std::string EntryName(std::string_view word, std::ptrdiff_t copies) {
+    std::string name(word);
+    if (copies > 1) name += " (written " + std::to_string(copies) + " times)";
+    return name;
 }
 
 }  // namespace
@@ -63,20 +70,25 @@
     const auto list = ParseSiteList(text);
     // An open or malformed list gives no lines at all.
     if (!list || list->open) return weak;
-    for (const std::string_view word : SiteListWords(text)) {
+    const std::vector<std::string_view> words = SiteListWords(text);
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const std::string_view word = *it;
+        // A repeated word is judged where it first stands; its later copies are only counted.
+        if (std::find(words.begin(), it, word) != it) continue;
         const auto one = ParseSiteList(word);
         // A one-entry parse of the word yields its scheme, host and wildcard flag, while the word
         // itself is kept for the message.
         if (!one || one->entries.size() != 1) continue;
         const SiteEntry* const entry = &one->entries.front();
+        const std::string name = EntryName(word, std::count(it, words.end(), word));
         if (entry->scheme == "http" && !allowHttp) {
-            weak.push_back(std::string(word) +
+            weak.push_back(name +
                            ": http pages can be changed by anyone on the visitor's network, who "
                            "could then drive the controls (ALLOW_HTTP_SITES=1 builds it anyway)");
         }
         // An http wildcard over a suffix gets both lines.
         if (entry->below && IsPublicSuffix(suffixes, entry->host)) {
-            weak.push_back(std::string(word) + ": " + entry->host +
+            weak.push_back(name + ": " + entry->host +
                            " is a public suffix, below which anyone may own a name");
         }
     }
